The budget-against-issue summary reads item number, name, size and unit from two result sets. Each loop has its own copy of that mapping, at different column positions. The loop that merges the issued totals also mixes the row lookup, the building of a missing row and the adding up, and re-seats an iterator after the append. A change to the item columns has to be made twice, with different numbers each time. Please give that mapping and the find-or-append step one place each. The rows, their order and their totals must stay as they are.

The summary is built from two queries, and both of them describe an item by the same four fields: item, name, size and unit. The budget loop reads these from columns 0 to 3. The issued loop reads them from columns 2 to 5, because its SELECT puts the two sums first. The same mapping is therefore written twice with different numbers, and nothing ties the two copies together. These are positional reads, so a slip in one of them would compile and put a unit where a size belongs.

The issued loop is also harder to follow than its job requires. It takes the item number, searches the rows, appends a row if the search fails, and then sets `row` to `rows.end() - 1`, because `push_back` may have invalidated the iterator. Only after that does it do its real work, which is adding a quantity and an amount. The re-seating is correct, but it is a detail that a reader has to check every time.

I want both queries to begin with the same four columns, so that one small function, `itemRow`, can read them from either result. The budget loop already reads them at positions 0 to 3, so the issued SELECT is the one to reorder: item, name, size, unit, then the two sums at positions 4 and 5. The alternative is to pass a starting column to the helper and leave the SQL alone. That would keep two layouts alive and leave an offset at each call that has to match the query text, which is the weakness I want to remove.

The second helper, `firstRowOf`, takes the rows and the item row just read. It returns a reference to the first row with that item number, or appends the given row and returns a reference to that one. `emplace_back` returns the new element, so no iterator has to be re-seated. The reference is used only within the same pass of the loop, before another append can move the vector's storage. In the budget loop I also use the reference from `emplace_back`, and fill in price, quantity and remark on the row in place.

Take an item B that has no budget line and one issued group with quantity 2. Today `value(2)` gives B, the search reaches `rows.end()`, a row with name, size and unit is pushed, and `value(0)` raises its `issuedQuantity` from 0 to 2. With the new lines `itemRow` reads B from column 0, `firstRowOf` finds no match and appends that row, and `value(4)` raises the quantity from 0 to 2. Budget quantity and price are left at 0 in both cases, so the difference is still -2.

Now take an item A with two budget lines and two issued groups, of 3 pieces and 4 pieces, under different names. Today `find_if` stops at the first A row for both groups, so that row ends with 7 issued and the second A row stays at 0. `firstRowOf` runs the same search from the beginning of the vector and gives the same 7 and 0. The names from the issued groups are still ignored when the item already has a row. The one extra cost is that `itemRow` builds those strings before they are discarded, which should not matter for one grouped row per item and name.

Reordering the select list does not touch which lines are summed, and the statement still sorts by item number. The danger lies in the column numbers: the SELECT and the reads at 4 and 5 have to change together, since a half-done change would read text as a quantity. The comment on `itemRow` therefore states the column order that both queries must keep.

The existing test already checks differences of -2, 4 and -2 and budget amounts of 15.00 and 0.50 for a project, and these should hold unchanged. A useful test for this code would pin down the name, size and unit of an item issued outside the budget, since those fields move to other columns. It should also cover an item with two budget lines and two issued groups, where the first row carries the whole total and the second carries none.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Both queries select item, name, size and unit as their first four columns, in this order.
+IssueSummaryRow itemRow(const QSqlQuery& query) {
+    return {.item = query.value(0).toString(),
+            .name = query.value(1).toString(),
+            .size = query.value(2).toString(),
+            .unit = query.value(3).toString()};
+}
+
+// The first row of the issued item. An item without one gets the given row appended, whose
+// budget quantity and price are 0, so its difference is minus the quantity issued.
+IssueSummaryRow& firstRowOf(std::vector<IssueSummaryRow>& rows, const IssueSummaryRow& issued) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const IssueSummaryRow& r) {
+        return r.item == issued.item;
+    });
+    return row == rows.end() ? rows.emplace_back(issued) : *row;
+}
+
 std::vector<IssueSummaryRow> budgetRows(const QString& project) {
     // The LEFT JOIN keeps budget lines whose item is missing from the catalogue; their name, size
     // and unit come back empty.
@@ -30,22 +47,20 @@
                        "ORDER BY 工程预算单子表.物品编号, 工程预算单子表.自动编号"),
         {project});
     std::vector<IssueSummaryRow> rows;
-    while (lines.next())
-        rows.push_back({.item = lines.value(0).toString(),
-                        .name = lines.value(1).toString(),
-                        .size = lines.value(2).toString(),
-                        .unit = lines.value(3).toString(),
-                        .budgetQuantity = lines.value(5).toDouble(),
-                        .budgetPrice = lines.value(4).toDouble(),
-                        .remark = lines.value(6).toString()});
+    while (lines.next()) {
+        IssueSummaryRow& row = rows.emplace_back(itemRow(lines));
+        row.budgetPrice = lines.value(4).toDouble();
+        row.budgetQuantity = lines.value(5).toDouble();
+        row.remark = lines.value(6).toString();
+    }
     return rows;
 }
 
 void addIssued(std::vector<IssueSummaryRow>& rows, const QString& project, QDate end) {
     QSqlQuery issued = Sql::exec(
-        QStringLiteral("SELECT SUM(出库单明细表.物品数量), SUM(出库单明细表.金额合计), "
-                       "出库单明细表.物品编号, 出库单明细表.物品名称, 出库单明细表.物品规格, "
-                       "出库单明细表.物品单位 "
+        QStringLiteral("SELECT 出库单明细表.物品编号, 出库单明细表.物品名称, "
+                       "出库单明细表.物品规格, 出库单明细表.物品单位, "
+                       "SUM(出库单明细表.物品数量), SUM(出库单明细表.金额合计) "
                        "FROM 出库单主表 JOIN 出库单明细表 "
                        "ON 出库单主表.出库单编号 = 出库单明细表.出库单编号 "
                        "WHERE 出库单主表.摘要 = ? AND 出库单主表.出库日期 < ? "
@@ -54,23 +69,12 @@
                        "ORDER BY 出库单明细表.物品编号"),
         {project, isoDate(end.addDays(1))});
     while (issued.next()) {
-        const QString item = issued.value(2).toString();
         // Several budget lines of one item all stay as rows; issued totals go to the first of
         // them.
-        auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const IssueSummaryRow& r) { return r.item == item; });
-        if (row == rows.end()) {
-            rows.push_back({.item = item,
-                            .name = issued.value(3).toString(),
-                            .size = issued.value(4).toString(),
-                            .unit = issued.value(5).toString()});
-            // The pushed row keeps budget quantity and price at 0, so its difference is minus the
-            // quantity issued.
-            row = rows.end() - 1;
-        }
+        IssueSummaryRow& row = firstRowOf(rows, itemRow(issued));
         // Lines of one item under other names or units form groups of their own; they add up.
-        row->issuedQuantity += issued.value(0).toDouble();
-        row->issuedAmount += Sql::money(issued.value(1));
+        row.issuedQuantity += issued.value(4).toDouble();
+        row.issuedAmount += Sql::money(issued.value(5));
     }
 }
 
